The enumeration test keeps the mapped port names and their earlier presence in two separate lists that only a shared index ties together. Keep each name with its noted presence, so the final comparison reads plainly and cannot pair the wrong entries. The checks stay the same.

The test notes the presence of each mapped port in `before`, a `std::vector<bool>` filled in the order of `mapped`. The final loop then walks an index `i` and reads `mapped[i]` and `before[i]` side by side. Nothing in the types says that the two belong together. The pairing holds only because one loop fills `before` without skipping an entry, so a later filter in that loop would silently shift every answer after the skipped port. The index also clutters the body, where `mapped[i]` appears five times.

I put the name and the noted presence into one small local struct and make `before` a vector of it. The final loop can then be a range-based `for` over `before`. A map from name to presence would also pair them, but it would sort the ports and add a lookup that nothing here needs. Structured bindings would be shorter still, but the `any_of` lambda has to capture the name, and some compilers are slow to accept a captured binding, so I use plain members.

Take `COM7` as absent and `COM12` as present both times. Today `mapped` is {`COM7`, `COM12`} and `before` is {false, true}. `COM7` is skipped because 7 is below 9, and for `COM12` the test expects `listed` to equal `before[1]`, which is true. With the struct, `before` holds {`COM7`, false} and {`COM12`, true}. `COM7` is skipped by the same condition, and `listed` is compared with `m.wasPresent`, again true. If `COM12` disappears in between, `present` gives false against the noted true, and the port is skipped in both versions.

The moment at which presence is noted must not move: it still has to come before the enumeration, and the second look still happens in the final loop. The comments about both remain true. `EXPECT_EQ` now receives a plain `bool` instead of the proxy object that `std::vector<bool>` returns, and a failure still prints the port and its mapped target. This test is itself the check, so it needs no further case.

@@ -126,9 +126,13 @@
     };
     // Presence is noted before the enumeration and looked up again afterwards. A port that came or
     // went in between has no certain answer and is skipped.
-    std::vector<bool> before;
-    for (const auto& m : mapped)
-        before.push_back(present(m));
+    struct NotedPort {
+        std::wstring name;
+        bool wasPresent;
+    };
+    std::vector<NotedPort> before;
+    for (const auto& name : mapped)
+        before.push_back({name, present(name)});
     // The old entry shows that the vector is replaced, not appended to: "stale" would fail the COM
     // prefix check below.
     Names ports{L"stale"};
@@ -137,16 +141,16 @@
         EXPECT_EQ(_wcsnicmp(p.c_str(), L"COM", 3), 0) << testing::PrintToString(p);
     // Skipping three characters to reach the number relies on mappedPorts keeping just the names
     // that start with COM.
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
+    for (const auto& m : before) {
         // The serial tests running beside this one make and remove the links of COM7 and COM8
         // (a present port being listed is their check); the rest are the benchmark's.
-        if (_wtoi(mapped[i].c_str() + 3) < 9 || present(mapped[i]) != before[i])
+        if (_wtoi(m.name.c_str() + 3) < 9 || present(m.name) != m.wasPresent)
             continue;
         // Case is ignored because the registry may spell a name differently from the enumeration.
         const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const std::wstring& p) { return _wcsicmp(p.c_str(), mapped[i].c_str()) == 0; });
-        EXPECT_EQ(listed, before[i]) << testing::PrintToString(mapped[i]) << " "
-                                     << testing::PrintToString(mappedTarget(mapped[i]));
+                                        [&](const std::wstring& p) { return _wcsicmp(p.c_str(), m.name.c_str()) == 0; });
+        EXPECT_EQ(listed, m.wasPresent) << testing::PrintToString(m.name) << " "
+                                        << testing::PrintToString(mappedTarget(m.name));
     }
 }
 
